Automatic saving of guide files is untidy. With Salvar on, Assinar can write the same file twice, first without the UTF-8 declaration. GravarXML on a guide not yet generated also leaves a copy under the automatic name, and fails for an identifier without digits even when the caller gives a file name. A lot that stops at a bad guide leaves the earlier guides' files behind.

Assinar should write its file once. GravarXML should write only the requested file. GerarGNRE and Assinar on a lot should reject an unusable identifier or certificate CNPJ before changing or saving any guide.

The root of the first two problems is that Guia::GerarXML does two jobs. It fills the writer's options, generates the text and stores it, and then, when conf.Salvar is on, it also calls Salvar. Anything inside the class that only needs the text has to call GerarXML, and so it gets a file as well. Assinar and GravarXML are both in that position.

In Assinar the consequence is a double write. It calls GerarXML, which saves the text without a declaration, then it passes that text through ConverterParaUtf8Declarado and, when SalvarApenasGNREProcessadas is off, calls Salvar again. Salvar picks the name from FNomeArq or from the computed full name, and neither changes between the two calls, so the second write normally lands on the first. The existing comment in Assinar even describes this. Between the two writes the file on disk is not the document that will be sent.

In GravarXML the consequence is worse, because the extra write can use a different name. Take an identifier "AB-12", an empty XMLOriginal, an empty NomeArq and Salvar on, and call GravarXML with "a.xml" and "out". Today GerarXML first saves under the configured folder as 12-gnre.xml, and only then does FNomeArq become out/a.xml and the requested file get written. The caller asks for one file and gets two.

With the identifier "AB" the same call does not work at all. NumID gives only the digits of c42_identificadorGuia, and CalcularNomeArquivo raises EZeltGNREException when there are none. The automatic save inside GerarXML therefore raises before the caller's own name is ever considered. After the change, "AB-12" gives only out/a.xml, and "AB" also gives out/a.xml, because the supplied name makes the identifier irrelevant.

The direct cure is to separate generation from saving. I want one function that configures the writer, generates, stores the text through SetXMLOriginal and keeps the alerts, without touching a file. GerarXML then becomes that step followed by its save, so its public behaviour does not move. GravarXML uses the step alone, and Assinar uses it and then decides what its single save contains.

A private member would be the obvious home for that step, but it would need a declaration in the class, and I prefer to keep this within the implementation. A function in the anonymous namespace can do the job if the members pass in what it needs: the guide, FGNREW, FAlertas and the settings. SetXMLOriginal is public, so the rule that a text without a signature empties the prepared copy still applies in one place.

I consider switching conf.Salvar off temporarily around the call to GerarXML, but OpcoesGuias returns a copy of the owner's settings, so there is nothing to switch. Repeating the option assignments in Assinar and GravarXML would work, but then three places would have to follow every new writer option.

Assinar needs care with SalvarApenasGNREProcessadas. When it is on, the second save is skipped today, but the first one has already happened, so the text as generated does end up on disk. I keep that result: with the option on the single save receives FXMLOriginal as generated, and with it off it receives the declared text. The final content of the file is the same as today in both cases, and only the intermediate write disappears.

The order of assignments in Assinar also matters when the write fails. Today a failure in the first save leaves XMLAssinado empty for a text without a signature, so the next read runs Assinar again. I save before assigning the declared text to FXMLAssinado and FXMLOriginal, which keeps that retry. After a raised failure, XMLOriginal holds the undeclared text, as it does now when the first save raises.

The lot methods have a different weakness. TGuias::GerarGNRE and TGuias::Assinar loop over the guides and stop at the first one that throws. With Salvar on, empty NomeArq values and identifiers "1", "AB" and "3", the first guide is generated and 1-gnre.xml is saved, then the second raises. The folder now holds a file from a lot that was never completed. The component calls GerarGNRE on its guides, so this is not a remote corner.

The writer itself reports problems as alerts rather than exceptions, so the failures that can be known beforehand are the certificate check and the missing digits. I check these for the whole lot first and only then start the existing loops. With "1", "AB" and "3" the same EZeltGNREException is raised, but no file is written and the first guide's text is not replaced. That last part is a visible change, since today the guides before the failing one keep their new text, and the comment above GerarGNRE has to say so.

The preliminary check must not be stricter than the work that follows. The name is checked only when Salvar is on and NomeArq is empty, because otherwise Salvar never computes a name. The certificate is checked only for Assinar. Within each guide I check the certificate before the name, and I go through the guides in order, so when several guides are bad the first failure found is still the one that the loop would meet first among these checks. I use CalcularNomeArquivo rather than the full name, because resolving the folder asks the owner for PastaGuias, which probably should not be called just for a check.

The price is that ValidarCNPJCertificado runs twice for each guide of a signed lot, once in the check and once in Guia::Assinar. I accept this because a guide signed alone must still be checked, and the call probably only compares a CNPJ with the loaded certificate. A write that fails partway, such as on a full disk, still stops the loop at that guide as it does now, because no check made beforehand can foresee it.

Tests should count calls to Gravar on an owner with Salvar on: one for Assinar, with the declared text or the generated text depending on SalvarApenasGNREProcessadas. For GravarXML they should pin the single name out/a.xml with both "AB-12" and "AB". For a lot they should put the bad guide second, expect the exception from GerarGNRE and from Assinar, and then confirm that no file exists and that the first guide's XMLOriginal is unchanged. A guide without digits but with NomeArq set should still pass.

@@ -6,6 +6,10 @@
  * XMLOriginal, and reading XMLAssinado while it is empty runs Assinar. TGuias holds each guide
  * through unique_ptr, so references returned by Add and Insert stay valid until that guide is
  * deleted or the list is cleared.
+ *
+ * Generating and saving are separate steps: GerarXML and Assinar each save at most once, after the
+ * text is ready, and GravarXML saves only under the name it was asked for. The lot operations check
+ * every guide before the first one is generated or saved.
  */
 #include "Guias.h"
 
@@ -33,6 +37,46 @@
 }
 
 constexpr const char* kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Copies the configured settings into the writer. The guide document carries dates only, so no
+// time-zone setting applies.
+void ConfigurarEscritor(TGNREW& escritor, const TOpcoesGuias& conf) {
+  TGeradorOpcoes& op = escritor.Gerador.Opcoes;
+  op.FormatoAlerta = conf.FormatoAlerta;
+  op.RetirarAcentos = conf.RetirarAcentos;
+  op.RetirarEspacos = conf.RetirarEspacos;
+  op.IdentarXML = conf.IdentarXML;
+  escritor.Versao = conf.Versao;
+}
+
+// Generates the guide's text and alerts without writing any file, whatever conf.Salvar says; the
+// caller decides what is saved and under which name. "escritor" and "alertas" are the guide's own.
+void GerarSemSalvar(Guia& guia, TGNREW& escritor, std::string& alertas, const TOpcoesGuias& conf) {
+  ConfigurarEscritor(escritor, conf);
+  escritor.GerarXml();
+  // Goes through SetXMLOriginal, so a generated text without a signature also empties the
+  // prepared copy.
+  guia.SetXMLOriginal(escritor.Gerador.ArquivoFormatoXML);
+  alertas = escritor.Gerador.AlertasComoTexto();
+}
+
+enum class TOperacaoLote { olGerar, olAssinar };
+
+// Raises, before any guide changes, what the operation would raise for a guide halfway through the
+// lot: a certificate of another CNPJ (olAssinar only) or an identifier that gives no file name.
+// The name matters only when an automatic save would compute it. The guides are checked in order,
+// certificate first, as the operation itself does.
+void ConferirLote(const TGuias& lote, TOperacaoLote operacao) {
+  IGuiasOwner& dono = lote.ZeltGNRE();
+  const bool salvar = dono.OpcoesGuias().Salvar;
+  for (std::size_t i = 0; i < lote.Count(); ++i) {
+    const Guia& guia = lote.Items(i);
+    if (operacao == TOperacaoLote::olAssinar)
+      dono.ValidarCNPJCertificado(guia.GNRE().c03_idContribuinteEmitente);
+    // Called for its exception only; the folder is left to the save itself.
+    if (salvar && guia.NomeArq().empty()) guia.CalcularNomeArquivo();
+  }
+}
 
 }  // namespace
 
@@ -84,19 +128,7 @@
 
 std::string Guia::GerarXML() {
   const TOpcoesGuias conf = FOwner.ZeltGNRE().OpcoesGuias();
-  TGeradorOpcoes& op = FGNREW.Gerador.Opcoes;
-  op.FormatoAlerta = conf.FormatoAlerta;
-  op.RetirarAcentos = conf.RetirarAcentos;
-  op.RetirarEspacos = conf.RetirarEspacos;
-  op.IdentarXML = conf.IdentarXML;
-  FGNREW.Versao = conf.Versao;
-  // The guide document carries dates only, so no time-zone setting applies.
-
-  FGNREW.GerarXml();
-  // Goes through SetXMLOriginal, so a generated text without a signature also empties
-  // FXMLAssinado.
-  SetXMLOriginal(FGNREW.Gerador.ArquivoFormatoXML);
-  FAlertas = FGNREW.Gerador.AlertasComoTexto();
+  GerarSemSalvar(*this, FGNREW, FAlertas, conf);
 
   if (conf.Salvar) Salvar(FXMLOriginal);
   return FXMLOriginal;
@@ -104,17 +136,24 @@
 
 void Guia::Assinar() {
   FOwner.ZeltGNRE().ValidarCNPJCertificado(FGNRE.c03_idContribuinteEmitente);
-  // With Salvar on, GerarXML has already saved the text without the declaration, and the save
-  // below may write the declared text again under the same name.
-  const std::string texto = ConverterParaUtf8Declarado(GerarXML());
-  // Assigned directly because the generated text has no "<signature" and SetXMLOriginal would
-  // empty it.
-  FXMLAssinado = texto;
-  FXMLOriginal = texto;
   const TOpcoesGuias conf = FOwner.ZeltGNRE().OpcoesGuias();
-  if (conf.Salvar && !conf.SalvarApenasGNREProcessadas) Salvar(FXMLAssinado);
-}
-
+  GerarSemSalvar(*this, FGNREW, FAlertas, conf);
+  const std::string declarado = ConverterParaUtf8Declarado(FXMLOriginal);
+
+  // A single write: the prepared text, or the text as generated when the settings keep the
+  // prepared one out of the folder.
+  if (conf.Salvar) Salvar(conf.SalvarApenasGNREProcessadas ? FXMLOriginal : declarado);
+
+  // Only after the save, so that when it raises XMLAssinado is still empty and its next read tries
+  // again. Assigned directly because the generated text has no "<signature" and SetXMLOriginal
+  // would empty it.
+  FXMLAssinado = declarado;
+  FXMLOriginal = declarado;
+}
+
+// The automatic save of GerarXML and Assinar: under NomeArq when it is set, otherwise under the
+// computed name, which needs an identifier with digits. GravarXML does not pass here, because its
+// caller may choose the name.
 void Guia::Salvar(const std::string& conteudo) {
   const std::string nome = FNomeArq.empty() ? CalcularNomeArquivoCompleto() : FNomeArq;
   FOwner.ZeltGNRE().Gravar(nome, conteudo, "", DeclaraUtf8(conteudo));
@@ -133,9 +172,11 @@
 }
 
 // The full name is stored in NomeArq, so later automatic saves through Salvar reuse it instead of
-// the computed name.
+// the computed name. A missing text is generated without the automatic save, so the only file
+// written is the requested one, and an identifier without digits is accepted when NomeArquivo is
+// given.
 bool Guia::GravarXML(const std::string& NomeArquivo, const std::string& PathArquivo) {
-  if (FXMLOriginal.empty()) GerarXML();
+  if (FXMLOriginal.empty()) GerarSemSalvar(*this, FGNREW, FAlertas, FOwner.ZeltGNRE().OpcoesGuias());
   FNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
   return FOwner.ZeltGNRE().Gravar(FNomeArq, FXMLOriginal, "", DeclaraUtf8(FXMLOriginal));
 }
@@ -180,12 +221,18 @@
   FItens.erase(FItens.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Stops at the first guide that throws; guides before it keep their new text.
+// A guide that fails ConferirLote stops the lot before any text changes or any file is written.
+// After that only the folder look-up or the writing itself can fail; the loop then stops at that
+// guide, and the guides before it keep their new text and files.
 void TGuias::GerarGNRE() {
+  ConferirLote(*this, TOperacaoLote::olGerar);
   for (auto& g : FItens) g->GerarXML();
 }
 
+// Same rule as GerarGNRE, with the certificate checked for the whole lot as well. Guia::Assinar
+// repeats that check, because a guide can also be prepared alone.
 void TGuias::Assinar() {
+  ConferirLote(*this, TOperacaoLote::olAssinar);
   for (auto& g : FItens) g->Assinar();
 }
 
